TSystemZipFileProviderKv can pass off cut-short data as complete. When reading fails partway, FinalizeZipFile(TStream*) returns normally with only part of the archive in the caller's stream, and Read hands out an entry stream that is missing its tail. When starting or closing an archive on a file fails, the broken file also stays on disk under its final name. An incomplete copy in either method should raise EZipException, with Read leaving the caller's pointer alone. A file whose archive could not be started or closed should be deleted, with the original exception still reaching the caller.

FinalizeZipFile(TStream*) and Read both copy a stream block by block, and both leave the loop on Count <= 0. That condition merges two different answers. A Read result of 0 means the end of the data, while THandleStream answers -1 on a system error. Both loops treat the error as a normal end, and the method then carries on as if everything had been copied.

Take an archive on a file that is 2,500,000 bytes long. FinalizeZipFile(TStream*) reads blocks of 1,048,576 bytes. If the second Read answers -1, the loop ends, AStream holds 1,048,576 bytes and the method returns normally. The central directory sits at the end of a zip file, so what the caller received cannot be opened, and nothing told the caller so at the time.

The loop in Read has the same weakness with blocks of 65,536 bytes. For an entry of 100,000 bytes, a -1 on the second call leaves 65,536 bytes in Result. The position goes back to 0 and the pointer is assigned, although the comment there promises that it is set only after everything has succeeded. The framework checks the CRC when an entry is read to its end, but a loop that stops on -1 may never get that far.

Separating -1 from 0 is the minimum, but I also want to count bytes. A source can answer 0 too early, for example because a file was shortened in the meantime, and a sign check alone would miss that. Both callers can find out how many bytes to expect, so one function, CopyWhole, takes the expected size, raises on a negative count, and raises again at the end if the total differs. It replaces both loops, so the two copies cannot drift apart.

For the archive, the expected size is FStream->GetSize(), taken after Close has written the central directory. For an entry I take UncompressedSize from GetFileInfo rather than from LocalHeader. A local header may leave the size at zero when the writer stored it behind the data, whereas the header from GetFileInfo is documented to hold the real value. The lookup through IndexOf comes after the archive's own Read has succeeded, so an unknown name still raises there first. I assume that reading by name resolves the name the same way as IndexOf, which is probably so.

I considered TStream::CopyFrom for both copies. With a Count of 0 it copies the whole source from its start, which means seeking, and a decompressing entry stream may not support that. With an explicit count it may stop before the read that reports the end, and reading an entry to its end is what triggers the CRC check. CopyWhole therefore keeps calling Read until it answers 0, as the loops do today.

The buffer size follows from the expected size: at least 1 byte and at most 1,048,576 bytes. A small entry then needs only a small buffer, and a large one is copied in bigger blocks than the present 65,536 bytes. The lower bound matters for an entry without content. A zero-length buffer would ask Read for nothing, whereas one byte still performs a genuine read at the end, and the caller gets an empty stream as before.

The second half of the problem is the file on disk. InitZipFileWriting creates the file under its final name, so if Open then fails, the catch block clears the members but the file stays. If Close fails in Release or in FinalizeZipFile(TStream*), the file has entries but no complete central directory. In both cases another program can pick up something that looks like a finished archive.

Deletion has to wait until the stream is gone, since Windows may refuse to delete an open file. That makes the order of destruction the central point. TUnfinishedFile deletes its file in its destructor, and in Release and FinalizeZipFile(TStream*) I declare it ahead of the existing TFree object. Locals are destroyed in reverse order, so TFree frees the archive and the stream first and the deletion follows. In the catch block of InitZipFileWriting, the same class is constructed before the two reset calls and destroyed when the rethrow leaves the block.

It must also never delete the wrong file. If TFileStream cannot create the file, perhaps because another process holds an existing one, FStream is still null and the catch block passes an empty name, so that file is left alone. An archive opened by ReadFile has no FStream either, so a name left in FFileName from earlier writing is ignored. A memory archive has an empty name and nothing to delete. When a file was created, fmCreate has already emptied any predecessor, so deleting it loses no older content.

Keep is called directly after Close has succeeded, before any copying. If copying into AStream then fails, the archive file itself is complete, and deleting it would destroy good data because of a problem that may lie with the target. The bytes already written to AStream stay there, as they do today when WriteBuffer raises, but the exception now tells the caller not to use them.

The deletion itself uses std::filesystem::remove with an error_code that is ignored. It only runs while another exception is on its way, and that exception explains the actual failure. Throwing from the destructor at that point would end the program. Building the path in the constructor keeps allocation out of the destructor. I could have written a second try and catch around each Close call instead, but the existing code already relies on destructors for this clean-up, and a further local object fits that style.

With the new lines, the archive of 2,500,000 bytes whose second read fails raises EZipException instead of returning. The entry of 100,000 bytes gets a buffer of exactly that size. If Read answers 65,536 and then -1, the exception leaves the method before Stream is assigned, and the partial Result is freed. If it answers 65,536 and then 0, the total does not match 100,000 and the outcome is the same. For intact data the bytes delivered are those of today, so existing callers that finalize into a stream or read entries need no change.

A test can provoke an early end without a broken disk. It writes incompressible data well over 1,048,576 bytes into a memory archive and finalizes into a target stream whose first Write shortens the stream that InitZipFileWriting returned. That should raise EZipException and leave the provider usable for a new archive. For deletion, a test can close the handle of the returned file stream before finalizing, which probably makes Close fail, and then check that the exception arrives and the file is gone. An entry without content and a normal round trip through a file should be pinned as well, the latter to show that a finished archive is kept.

@@ -5,9 +5,16 @@
  * by file name, and the count, name, index and Read calls then work on it. FZipFile and FStream
  * carry the state between the calls, and Release clears both. The provider class in use is kept in
  * one global reference that is set at program start and can be exchanged.
+ *
+ * Data that was cut short is not passed off as whole: a copy out of the provider that ends early
+ * raises an EZipException, and the file of an archive that could not be started or closed is
+ * deleted again.
  */
 #include "kvlib/gridextras/ZipFileProviderKv.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/Contnrs.h"
@@ -24,6 +31,49 @@
   TZipFileProviderUnit() { RegisterZipFileProviderClass(TSystemZipFileProviderKv::StaticClass()); }
   ~TZipFileProviderUnit() { RegisterZipFileProviderClass(nullptr); }
 } ZipFileProviderUnit;
+
+// The largest block that is copied at once.
+constexpr Int64 CopyBlockSize = 1048576;
+
+// Copies Source from its position to its end into Target, which has to come to Size bytes. Read
+// answers 0 at the end of the data but a negative count on a system error, and a source may also
+// end too early. Each of these faults raises an EZipException with the text Fault.
+void CopyWhole(TStream* Source, TStream* Target, Int64 Size, const wchar_t* Fault) {
+  // At least one byte, so that an empty source is really read to its end as well.
+  std::vector<Byte> Buffer(size_t(std::clamp<Int64>(Size, 1, CopyBlockSize)));
+  Int64 Copied = 0;
+  for (;;) {
+    const Integer Count = Source->Read(Buffer.data(), Integer(Buffer.size()));
+    if (Count < 0) throw EZipException(Fault);
+    if (Count == 0) break;
+    Target->WriteBuffer(Buffer.data(), Count);
+    Copied += Count;
+  }
+  if (Copied != Size) throw EZipException(Fault);
+}
+
+// Deletes the named file at the end of its scope unless Keep has been called. The stream on the
+// file has to be freed by then, because an open file may refuse to be deleted. Objects that free
+// the stream are therefore declared after this one.
+class TUnfinishedFile {
+ public:
+  // An empty name stands for an archive without a file; nothing is deleted then.
+  explicit TUnfinishedFile(const String& FileName) : FPath(FileName) {}
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    if (FPath.empty()) return;
+    // An exception is already on its way and tells what went wrong. A file that cannot be deleted
+    // must not take its place.
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
+
+  void Keep() { FPath.clear(); }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 }  // namespace
 
@@ -77,6 +127,9 @@
 }
 
 void TSystemZipFileProviderKv::Release(bool CloseArchive) {
+  // Only an archive being written has a stream here, and FFileName belongs to that stream. Without
+  // closing there is nothing that could fail, so no file is named then.
+  TUnfinishedFile Unfinished(CloseArchive && FStream ? FFileName : String());
   // The destructor of this local object runs on leaving the method, after Close or while its
   // exception passes through. Either way the provider ends up empty and can be used again.
   struct TFree {
@@ -87,6 +140,7 @@
     }
   } Free{this};
   if (CloseArchive && FZipFile && FZipFile->GetMode() != zmClosed) FZipFile->Close();
+  Unfinished.Keep();
 }
 
 TStream* TSystemZipFileProviderKv::InitZipFileWriting(const String& FileName) {
@@ -100,6 +154,9 @@
     FZipFile = std::make_unique<TZipFile>();
     FZipFile->Open(FStream.get(), zmWrite);
   } catch (...) {
+    // A stream here means that the file was created by this call, so it is deleted again once the
+    // stream is freed. If creating it failed, a file of that name is someone else's and stays.
+    const TUnfinishedFile Unfinished(FStream ? FileName : String());
     // Without this clean-up a failed start would leave the stream behind, and every later attempt
     // would be turned down as already initialized.
     FZipFile.reset();
@@ -120,6 +177,8 @@
 void TSystemZipFileProviderKv::FinalizeZipFile() { Release(true); }
 
 void TSystemZipFileProviderKv::FinalizeZipFile(TStream* AStream) {
+  // Stands above Free, which has to free the stream before the file can be deleted.
+  TUnfinishedFile Unfinished(FStream ? FFileName : String());
   struct TFree {
     TSystemZipFileProviderKv* Self;
     // Passes false because closing has been done or has just failed by then, and must not be tried
@@ -128,20 +187,18 @@
   } Free{this};
   // Closing writes the zip's central directory, so it has to come before the copy.
   if (FZipFile && FZipFile->GetMode() != zmClosed) FZipFile->Close();
+  // The archive is complete from here on. Its file stays even when the copy below fails.
+  Unfinished.Keep();
   // An archive opened by ReadFile has no stream here; it is only closed and nothing is copied.
   if (!FStream) return;
-  std::vector<Byte> Buffer(1048576);
+  const Int64 Size = FStream->GetSize();
   FStream->SetPosition(0);
-  for (;;) {
-    const Integer Count = FStream->Read(Buffer.data(), Integer(Buffer.size()));
-    if (Count <= 0) break;
-    AStream->WriteBuffer(Buffer.data(), Count);
-  }
+  CopyWhole(FStream.get(), AStream, Size, L"The finished zip file could not be copied completely.");
 }
 
 void TSystemZipFileProviderKv::ReadFile(const String& FileName) {
   // An archive still being written is closed properly too, and so finished, before the new one is
-  // opened.
+  // opened. If closing it fails, that exception ends this call, and the new one is not opened.
   Release(true);
   FZipFile = std::make_unique<TZipFile>();
   try {
@@ -159,12 +216,10 @@
   // The entry stream belongs to this method from here on and is freed also when the copying fails.
   std::unique_ptr<TStream> EntryOwner(Entry);
   auto Result = std::make_unique<TMemoryStream>();
-  std::vector<Byte> Buffer(65536);
-  for (;;) {
-    const Integer Count = Entry->Read(Buffer.data(), Integer(Buffer.size()));
-    if (Count <= 0) break;
-    Result->WriteBuffer(Buffer.data(), Count);
-  }
+  // The size comes from the central directory, because a local header may hold zero when the size
+  // was stored behind the data.
+  const TZipHeader& Info = Archive()->GetFileInfo(Archive()->IndexOf(FileName));
+  CopyWhole(Entry, Result.get(), Int64(Info.UncompressedSize), L"The zip entry could not be read completely.");
   Result->SetPosition(0);
   // The caller's pointer is set only after everything has succeeded; on an exception it keeps its
   // earlier value. An entry without content gives an empty stream, not null.
